Two gradient keys at the same position are meant to give a hard step in size or colour, but no test covers that. Add checks that the step stays sharp in a sampled gradient and in an effect's colour table, so effects can rely on it.

The gradient checks around the constant-size case sample a one-key gradient at several positions and an empty gradient at 0.5. Neither has two keys at one position. Gradient documents that case: a key added at an existing ratio goes after the earlier one and gives a hard step there. add_key relies on std::upper_bound for this. If that became std::lower_bound, or if a second key replaced the first, a sudden change would turn into a ramp and these checks would still pass.

I pin the behaviour at two levels. The first is sample itself, using size 2 up to 0.5 and size 8 from 0.5 on. Because each side is flat, the expected values are exact and need no tolerance. The second is the color_table that resolve_draw_settings fills, because sprites take their colour through resolved settings and not directly from the effect. The existing checks on a plain effect end with one white sprite, which says nothing about a step. Each level gets its own test, so a failure shows whether the gradient or the table is at fault.

The boundary matters most. With the four size keys, sample(0.5f) must return 8, because the later key holds from its own position onward. The nearest float below 0.5 must still return 2, and std::nextafter gives that input without an arbitrary epsilon. If the second key replaced the first, that lower input would give almost 8. If the keys were stored in the opposite order, sample(0.5f) would give 2.

For the table, a white gradient drops from alpha 1 to alpha 0 at 0.5. Entry 64 lies near a quarter of the life and must be 255, while entry 192 lies near three quarters and must be 0. I avoid naming the exact entry where the change falls, since that depends on how the table spaces its samples. Instead, every entry must be either 0 or 255, which rules out a blended value at the step. The program already behaves this way according to its documented contract, so only tests are needed.

@@ -72,6 +72,15 @@
     EXPECT_EQ(SizeGradient().sample(0.5f), glm::vec3(0.0f));
 }
 
+// Two keys at the same position make a hard step; the key added later holds from there on.
+TEST(Gradient, KeysAtOnePositionMakeAHardStep) {
+    SizeGradient step;
+    step.add_key(0.0f, glm::vec3(2.0f)).add_key(0.5f, glm::vec3(2.0f));
+    step.add_key(0.5f, glm::vec3(8.0f)).add_key(1.0f, glm::vec3(8.0f));
+    EXPECT_EQ(step.sample(std::nextafter(0.5f, 0.0f)), glm::vec3(2.0f));
+    EXPECT_EQ(step.sample(0.5f), glm::vec3(8.0f));
+}
+
 TEST(DrawSettings, ResolveFromRenderModifiers) {
     const DrawSettings s = resolve_draw_settings(particles_test::star_effect());
     EXPECT_TRUE(s.has_size);
@@ -97,4 +106,17 @@
     EXPECT_EQ(out[0].color, (engine::render::Rgba8{255, 255, 255, 255}));
 }
 
+// The colour table keeps a hard step: no entry blends the two sides.
+TEST(DrawSettings, ColorTableKeepsAHardStep) {
+    ColorGradient blink;
+    blink.add_key(0.0f, glm::vec4(1, 1, 1, 1)).add_key(0.5f, glm::vec4(1, 1, 1, 1));
+    blink.add_key(0.5f, glm::vec4(1, 1, 1, 0)).add_key(1.0f, glm::vec4(1, 1, 1, 0));
+    EffectAsset effect;
+    effect.render_modifiers.push_back(ColorOverLifetime{blink});
+    const DrawSettings s = resolve_draw_settings(effect);
+    EXPECT_EQ(s.color_table[64].a, 255);
+    EXPECT_EQ(s.color_table[192].a, 0);
+    for (const auto& c : s.color_table) EXPECT_TRUE(c.a == 0 || c.a == 255) << int(c.a);
+}
+
 }  // namespace
